The tests for resolving connection parameters go in through the connection string and compare what comes out at the far end. When one fails, it does not say whether reading the string, the lookup with its deadline, or the expansion of the host list is wrong. Please test parseConninfo, lookupWithin, the resolveConnectParams overload that takes parameters, and the wording of Deadline::exceeded directly. Also check that a malformed string is refused before a host is looked up, and that dbname survives resolution. The existing checks must stay as strict as they are.

The loop over the resolution cases passes c.conninfo to pg::resolveConnectParams and compares host, hostaddr, port and lookedUp of the result. That is one call which does at least three jobs: it reads the string, it looks up names within a deadline, and it rebuilds the host list. The header declares these jobs separately, as parseConninfo, lookupWithin and an overload of resolveConnectParams that takes a ConnectParams. I want each of them to have a check that fails when that one job is broken.

The overload that takes a ConnectParams matters because a caller that has already parsed its string can hand the parameters over directly. The string overload probably parses and then calls the other one, but the loop proves nothing about that. If the two drifted apart, the present loop would still pass as long as the string form stayed right.

The cheapest strong check is to give both overloads the same table of cases. The loop parses c.conninfo first, then resolves the string and the parsed parameters, and holds both results to the same four expectations. I prefer this to a second table for the parameter form, because a second table would repeat the expected lists and could fall out of step with the first. A nested SCOPED_TRACE says which of the two forms failed, since the conninfo alone no longer identifies the call.

The loop also says nothing about keywords that have no part in host names. Resolution rebuilds parallel lists of keywords and values, so a slip there could lose or shift an unrelated value. Comparing dbname after resolution with dbname after parsing covers that for every case, including those without a dbname, where valueOf gives "(unset)" on both sides. No new column is needed in the table.

That comparison is only as good as the parse it relies on, so parsing needs literal expectations of its own. For "host=db,b port=1,2 dbname='my db'" I expect host "db,b", port "1,2" and dbname "my db", with hostaddr "(unset)" and lookedUp empty. This shows that the quotes are removed and that the host list is still untouched at this stage. A URI and a string that sets only a port complete the test, and the latter checks that missing keywords are not filled in.

The next point is the order of events on a malformed string. The header says that the call fails with the client's text when the string cannot be read, and it makes no sense to ask a resolver about a string that was refused. An error text alone cannot show this, because the same text would come back if a lookup had been started and its answer thrown away. So the lookup itself has to count its calls.

Take "host=a b" as the example. A check on the error text passes whether or not the lookup ran. With a counting lookup, the call must fail and the counter must still be 0; the same holds for "dbname='x". A counter that stays at 0 could also mean that the lookup is never called at all, so the test ends by resolving "host=db" with the same lookup and expects a count above 0. The counter lives in a shared_ptr, because the header requires a lookup to own what it uses.

In that test I do not compare the text of the parseConninfo error. The header promises the client's text, but whether it is tidied up in parseConninfo or later is an internal detail that I have not confirmed. For the direct call it is enough that the string is refused.

For lookupWithin there are three outcomes worth checking: an answer, a failure, and no answer in time. The answer must keep its order, because the header describes the addresses as being in the order to try them; for "two" that is "::1" and then "127.0.0.1". For "nowhere" the table's reason, "Name or service not known", must survive. I search for the reason inside the message instead of comparing the whole text, since the header does not say whether lookupWithin adds a prefix or leaves that to its caller.

The third outcome needs a lookup that hangs, and SlowLookupEndsAtTheDeadline already builds one as a lambda. It polls a release flag up to 500 times with 10ms between polls, so it takes about 5s if nobody releases it. Copying that lambda into a second test would duplicate its subtle part, the ownership of the flag. I therefore move it into a helper next to tableLookup that takes the shared flag and returns the PgHostLookup. The loop, the sleep and the returned address stay the same, so the existing test still exercises the same behaviour.

Lifetime is the edge case to get right here. The abandoned lookup may still be polling when the test has returned. The helper takes the shared_ptr by reference, but the lambda captures it by value, so the flag lives as long as any copy of the lookup does. Both tests set the flag as soon as they have measured the time, so the leftover thread ends at its next poll and does not sleep through the rest of its 5s.

With the hanging lookup and a deadline of 200ms, lookupWithin must fail with a text that contains "deadline of 200ms exceeded". The elapsed time must be at least 190ms and below 2s. The lower bound catches a call that gives up at once, and the upper bound catches one that waits for the lookup to finish. The gap between 2s and 5s leaves room for a slow machine without blurring that difference.

The wording of Deadline::exceeded is the last piece. The header documents two forms, "deadline of 120s exceeded" and "deadline of 300ms exceeded", and I check exactly these. A length such as 1500ms is not documented, so I leave it out rather than turn a guess into a requirement. I also check a deadline whose time point already lies 1s in the past while its length is 120s. The text must still say 120s, because it reports the length that was allowed and not the time that is left.

All of this needs only what the included headers declare and the helpers in the test file, so no server and no new include is involved. The opening comment of the file lists what it tests, and reading connection strings now belongs in that list. CancelRequests from the task header stays out, because it needs a PGcancel from the client library and has nothing to do with resolving parameters.

@@ -1,5 +1,5 @@
-// The parts of connecting that need no server: host names looked up in advance within a
-// deadline, waits that an interrupt descriptor ends, tasks that can be let go.
+// The parts of connecting that need no server: connection strings read, host names looked up in
+// advance within a deadline, waits that an interrupt descriptor ends, tasks that can be let go.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +51,17 @@
     const auto it = kTable.find(host);
     if (it == kTable.end()) return std::unexpected(Error("Name or service not known"));
     return it->second;
+}
+
+// A lookup that answers once `release` is set, or after 500 × 10ms = 5s without it. The captured
+// shared_ptr keeps the flag alive if the lookup outlives the test that started it.
+PgHostLookup stuckLookup(const std::shared_ptr<std::atomic<bool>>& release) {
+    return [release](const std::string&) -> Result<std::vector<std::string>> {
+        for (int i = 0; i < 500 && !*release; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::vector<std::string>{"10.0.0.1"};
+    };
 }
 
 TEST(PgResolve, HostNamesBecomeAddressesNextToTheirNames) {
@@ -99,13 +110,24 @@
     // its port, so the hosts are a,a,b and the ports 1,1,2. b keeps its one address and port 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conninfo);
-        // The table answers at once, so the 5 second deadline never decides these cases.
-        const auto p = pg::resolveConnectParams(c.conninfo, tableLookup, Deadline::after(5s));
-        ASSERT_TRUE(p.has_value()) << p.error().text();
-        EXPECT_EQ(valueOf(*p, "host"), c.host);
-        EXPECT_EQ(valueOf(*p, "hostaddr"), c.hostaddr);
-        EXPECT_EQ(valueOf(*p, "port"), c.port);
-        EXPECT_EQ(p->lookedUp, c.lookedUp);
+        const auto parsed = pg::parseConninfo(c.conninfo);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        // The string and the parameters parsed from it must resolve alike. The table answers at
+        // once, so the 5 second deadline never decides these cases.
+        const Result<pg::ConnectParams> resolved[] = {
+            pg::resolveConnectParams(c.conninfo, tableLookup, Deadline::after(5s)),
+            pg::resolveConnectParams(*parsed, tableLookup, Deadline::after(5s)),
+        };
+        for (const auto& p : resolved) {
+            SCOPED_TRACE(&p == resolved ? "from the string" : "from the parsed parameters");
+            ASSERT_TRUE(p.has_value()) << p.error().text();
+            EXPECT_EQ(valueOf(*p, "host"), c.host);
+            EXPECT_EQ(valueOf(*p, "hostaddr"), c.hostaddr);
+            EXPECT_EQ(valueOf(*p, "port"), c.port);
+            EXPECT_EQ(p->lookedUp, c.lookedUp);
+            // A keyword that has no part in host names comes through as it was parsed.
+            EXPECT_EQ(valueOf(*p, "dbname"), valueOf(*parsed, "dbname"));
+        }
     }
 }
 
@@ -132,17 +154,49 @@
     }
 }
 
+// Parsing alone: what the string sets comes out, the rest stays unset, and no name is looked up.
+TEST(PgResolve, ParsingReadsWhatTheStringSets) {
+    struct Case {
+        std::string conninfo, host, port, dbname;
+    } cases[] = {
+        {"host=db,b port=1,2 dbname='my db'", "db,b", "1,2", "my db"},
+        {"postgresql://db:7/x", "db", "7", "x"},
+        {"port=5", "(unset)", "5", "(unset)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conninfo);
+        const auto p = pg::parseConninfo(c.conninfo);
+        ASSERT_TRUE(p.has_value()) << p.error().text();
+        EXPECT_EQ(valueOf(*p, "host"), c.host);
+        EXPECT_EQ(valueOf(*p, "hostaddr"), "(unset)");
+        EXPECT_EQ(valueOf(*p, "port"), c.port);
+        EXPECT_EQ(valueOf(*p, "dbname"), c.dbname);
+        EXPECT_TRUE(p->lookedUp.empty());
+    }
+}
+
+TEST(PgResolve, SyntaxErrorsComeBeforeAnyLookup) {
+    const auto lookups = std::make_shared<std::atomic<int>>(0);
+    const PgHostLookup counted = [lookups](const std::string& host) {
+        ++*lookups;
+        return tableLookup(host);
+    };
+    for (const char* conninfo : {"host=a b", "dbname='x"}) {
+        SCOPED_TRACE(conninfo);
+        EXPECT_FALSE(pg::parseConninfo(conninfo).has_value());
+        EXPECT_FALSE(
+            pg::resolveConnectParams(conninfo, counted, Deadline::after(5s)).has_value());
+        EXPECT_EQ(lookups->load(), 0);
+    }
+    // A readable string does reach the lookup, so the zero above is not for want of counting.
+    EXPECT_TRUE(pg::resolveConnectParams("host=db", counted, Deadline::after(5s)).has_value());
+    EXPECT_GT(lookups->load(), 0);
+}
+
 TEST(PgResolve, SlowLookupEndsAtTheDeadline) {
-    // The lookup owns what it uses: it may finish after the test has moved on.
+    // Without a release the lookup takes about 5s, far past the 200ms deadline.
     const auto release = std::make_shared<std::atomic<bool>>(false);
-    // Without a release the lookup takes up to 500 × 10ms = 5s, far past the 200ms deadline. The
-    // captured shared_ptr keeps the flag alive if the lookup outlives this test.
-    const PgHostLookup stuck = [release](const std::string&) -> Result<std::vector<std::string>> {
-        for (int i = 0; i < 500 && !*release; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::vector<std::string>{"10.0.0.1"};
-    };
+    const PgHostLookup stuck = stuckLookup(release);
     const auto started = Clock::now();
     const auto p = pg::resolveConnectParams("host=db", stuck, Deadline::after(200ms));
     const auto took = Clock::now() - started;
@@ -152,6 +206,28 @@
               "could not translate host name \"db\" to address: deadline of 200ms exceeded");
     // The lower bound leaves 10ms of clock slack. The upper bound shows the call returned at the
     // deadline and did not wait for the lookup.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2s);
+}
+
+// The lookup of one name on its own: an answer keeps its order, a failure keeps its reason, and a
+// lookup that does not answer is given up at the deadline.
+TEST(PgResolve, OneLookupWithinItsDeadline) {
+    const auto found = pg::lookupWithin(tableLookup, "two", Deadline::after(5s));
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, (std::vector<std::string>{"::1", "127.0.0.1"}));
+
+    const auto unknown = pg::lookupWithin(tableLookup, "nowhere", Deadline::after(5s));
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error().text().find("Name or service not known"), std::string::npos);
+
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto started = Clock::now();
+    const auto late = pg::lookupWithin(stuckLookup(release), "db", Deadline::after(200ms));
+    const auto took = Clock::now() - started;
+    *release = true;
+    ASSERT_FALSE(late.has_value());
+    EXPECT_NE(late.error().text().find("deadline of 200ms exceeded"), std::string::npos);
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2s);
 }
@@ -207,6 +283,14 @@
     EXPECT_EQ(pg::waitFor(socket.fd[0], POLLIN, Deadline::after(5s)), pg::Wait::Ready);
     // A negative descriptor gives Failed instead of a wait until the deadline.
     EXPECT_EQ(pg::waitFor(-1, POLLIN, Deadline::after(5s)), pg::Wait::Failed);
+}
+
+TEST(PgWait, ExceededDeadlineNamesItsLength) {
+    EXPECT_EQ(Deadline::after(120s).exceeded(), "deadline of 120s exceeded");
+    EXPECT_EQ(Deadline::after(300ms).exceeded(), "deadline of 300ms exceeded");
+    // The text gives the length that was allowed, not the time that is left.
+    const Deadline passed{Clock::now() - 1s, 120s};
+    EXPECT_EQ(passed.exceeded(), "deadline of 120s exceeded");
 }
 
 TEST(PgTask, UnfinishedTaskIsLetGo) {
